The orientation tests exercise the range copies with float data only, although these copies also serve other element types. A type that converts or lands wrongly in a range copy would go unnoticed. Range copies should be checked for bytes in both directions, and for every element type whose conversion to float is already tested, against the whole-volume copy.

The range test cuts a float volume into pieces, copies each piece both ways, and compares canon with whole.data and back with f. The convert helper goes through copy_reorient_to_canonical alone. The header promises that copy_range_to_canonical has the same instances as the whole copy, from signed char to double, and that copy_range_from_canonical has a byte instance beside the float one. Neither promise is checked for anything but float, so a range instance that misreads its element type could pass unnoticed.

I cover this in two steps. Bytes are the only type besides float that copies in both directions, so they get the full treatment inside the existing record loop, with the same records and cuts. The remaining types only go to canonical form, and what matters for them is the conversion. The convert helper already receives suitable values for each type, so having it run the range copy as well covers them without a second table of inputs. A separate test per type would repeat those values for no gain.

The byte values need some care. I use 4 * i, which for the 60 elements runs from 0 to 236. All values are distinct, so a misplaced element shows, and the upper ones exceed 127, so a signed reading shows too: element 50 holds 200 and would come out as -56. Filling the byte output with 1, which is not a multiple of 4, exposes any element the reverse copy misses. The canonical side is refilled with -1, which no byte can produce. The whole byte copy lands in a float Volume, so I narrow it to bytes before the reverse range copy reads it; these values survive that exactly.

In convert, the two pieces split at n / 2. With the input 0, 1, 255 as unsigned char, the helper today copies the three elements once as a whole volume, and the range copy never sees them. With the new check, the first piece carries 0 and the second carries 1 and 255 with first equal to 1, and the result must match 0, 1, 255 from the whole copy. The output is prefilled with 0.5, because -1 is a value that the signed inputs legitimately contain and would hide a missed element.

The comparison in convert has to be bitwise. Float input can include NaN, which is unequal to itself under ==, and -0.0f, which equals 0.0f under ==. With memcmp, a NaN copied intact matches, while a -0.0f that loses its sign fails. Since the check sits in a shared helper, a failure would point at the helper and not at the caller, so I print the input values in the message. The helper still returns v.data from the whole copy, so its callers compare the same result as before. Its comment has to mention the second path.

@@ -269,16 +269,44 @@
         }
         EXPECT_EQ(canon, whole.data) << "perm " << r[0][0] << r[0][1] << r[0][2];
         EXPECT_EQ(back, f) << "perm " << r[0][0] << r[0][1] << r[0][2];
+
+        // The same pieces for bytes. The values 0, 4, ..., 236 are distinct and pass 127, so a
+        // misplaced element or a signed reading shows. The fill of 1 is none of them.
+        std::vector<unsigned char> u(n), back_u(n, 1);
+        for (long i = 0; i < n; ++i) u[i] = static_cast<unsigned char>(4 * i);
+        velk::Volume whole_u;
+        velk::copy_reorient_to_canonical<unsigned char>(u.data(), d[0], d[1], d[2], r[0], r[1],
+                                                        whole_u);
+        const std::vector<unsigned char> whole_bytes(whole_u.data.begin(), whole_u.data.end());
+        canon.assign(n, -1.0f);
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const long first = cuts[k], count = cuts[k + 1] - cuts[k];
+            velk::copy_range_to_canonical<unsigned char>(u.data() + first, d[0], d[1], d[2], r[0],
+                                                         r[1], first, count, canon.data());
+            velk::copy_range_from_canonical<unsigned char, unsigned char>(
+                whole_bytes.data(), d[0], d[1], d[2], r[0], r[1], first, count,
+                back_u.data() + first);
+        }
+        EXPECT_EQ(canon, whole_u.data) << "bytes, perm " << r[0][0] << r[0][1] << r[0][2];
+        EXPECT_EQ(back_u, u) << "bytes, perm " << r[0][0] << r[0][1] << r[0][2];
     }
 }
 
 // Copies the values as an n x 1 x 1 volume with the identity record, so only the element
-// conversion to float is exercised.
+// conversion to float is exercised. The range copy, run in two pieces, must give the same bits.
 template <typename T>
 std::vector<float> convert(const std::vector<T>& in) {
+    const long n = static_cast<long>(in.size()), half = n / 2;
     velk::Volume v;
-    velk::copy_reorient_to_canonical<T>(in.data(), static_cast<long>(in.size()), 1, 1, {0, 1, 2},
-                                        {1, 1, 1}, v);
+    velk::copy_reorient_to_canonical<T>(in.data(), n, 1, 1, {0, 1, 2}, {1, 1, 1}, v);
+    // No input converts to the fill of 0.5. memcmp tells -0 from 0 and lets NaN match itself.
+    std::vector<float> ranged(in.size(), 0.5f);
+    velk::copy_range_to_canonical<T>(in.data(), n, 1, 1, {0, 1, 2}, {1, 1, 1}, 0, half,
+                                     ranged.data());
+    velk::copy_range_to_canonical<T>(in.data() + half, n, 1, 1, {0, 1, 2}, {1, 1, 1}, half,
+                                     n - half, ranged.data());
+    EXPECT_EQ(0, std::memcmp(ranged.data(), v.data.data(), ranged.size() * sizeof(float)))
+        << "range copy of " << testing::PrintToString(in);
     return v.data;
 }
 
